An export makes the folder that -o names, with any missing folders above it, before it knows whether it will write anything. If it then fails, is interrupted, or finds that the image already has the form asked for, those folders stay behind empty and look like the result of an export. An export that returns without having written its outputs should remove the folders that were missing when it started, provided they are empty. This includes the case where only part of the path could be made. Folders that existed before, and folders that hold anything, must stay.

Today `export_image` calls `make_folders(request.folder)` and only afterwards runs a writer, whose result is returned at the end. Nothing after that call removes the folder again. The writers promise that they leave no files in the folder unless their result is `Written`, so the files are taken care of. The folders themselves are not, because nobody records that this export made them.

Take `-o out/discs/game` where only `out` exists, and an ISO export that comes back as `NoDataTrack`. Under the present lines, `out/discs` and `out/discs/game` are both made, the result is returned, and two empty folders remain. Under the new lines, the lookup before `make_folders` records `out/discs/game` and then `out/discs`, and stops at `out`. On return the two are removed in that order, and `out` stays. If the same export ends as `Written`, `made.keep` is set and all three folders stay.

I considered moving `make_folders` behind the writers' own checks, so that a doomed export never makes a folder. That would mean changing every writer, and it would still leave empty folders after a failed write or an interruption. Recording what is missing and undoing it covers every result in one place, so the writers can stay as they are.

The undo belongs in a destructor. There is an early return when `make_folders` fails and a normal return at the end, and an exception could leave in between. `SignalHold` and `OutputSet` already use the same pattern. The default is to remove, and only `Written` sets `keep`, so a result code added later is handled as a failure until someone decides otherwise. `AlreadyInForm` counts as success for the caller, but it writes nothing, so it must not set `keep`.

`make_folders` reports only success or failure, so the missing folders have to be found beforehand. I walk up from the requested path with `parent_path()` until something exists. I use `symlink_status` and not `status`, because a dangling link would otherwise look like a missing folder even though the entry belongs to the user. A relative path ends in an empty one, which stops the loop. A root is its own parent, so a root that does not exist, such as an absent Windows drive, needs an explicit stop.

The partial failure needs some care. Suppose the path is `out/discs/` followed by a name of 300 characters, on a file system that takes 255. `make_folders` can make `out/discs` and then fail on the last name. The lookup of that last name fails too, with type `none` rather than `not_found`. If the walk stopped there, `out/discs` would never be recorded, so a `none` result is left out of the list and the walk goes on upwards.

On removal I check that each recorded path is now a directory, since `std::filesystem::remove` would also delete a regular file that somebody put at that name. For a directory it succeeds only when the directory is empty, which is exactly the protection needed if another program has stored something there. Errors go into an `error_code` and are ignored: a folder that cannot be removed should not replace the reason the export failed. In the `FolderFailed` branch, `r.error = errno` runs before the destructor does, so the cleanup cannot disturb the reported error.

Paths with a trailing slash or with `..` in them also work. `out/` is recorded as `out/` and `out`; the first removal succeeds and the second finds nothing. For a path such as `a/b/../c`, the entry `a/b/..` is `a` itself, which still holds `b` when its turn comes, so the removal is refused. For that reason the loop continues after a refusal instead of stopping.

One small race remains. If another run starts exporting into the same new folder and has not yet created a file there, this run may remove the folder under it, and the other export would then probably fail to create its output. Closing that gap would take a lock on the folder, which is out of proportion here. It also still has to be checked that `std::filesystem` reads narrow strings in the same encoding as the platform layer does on Windows. If the encodings differ, the lookup and the removal at least use the same interpretation.

Tests should cover a failing export into a nested new folder, where the new levels disappear and the existing one stays, and a failing export into an empty folder that existed before, which must stay. A successful export must keep its folders, and `AlreadyInForm` must leave no new one. A dangling link at the -o path should survive the failure. The overlong name should still give `FolderFailed` with the `errno` of `make_folders`, and the folder made above it should be gone.

@@ -2,6 +2,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "export/output_set.h"
 #include "export/writers.h"
@@ -17,6 +21,51 @@
   }
   return name;
 }
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folders on the way to the output folder, and that folder itself, that were missing
+// before the export made them. Unless the export keeps them they are removed again, so that
+// one that writes nothing leaves no empty folder behind.
+struct NewFolders {
+  std::vector<fs::path> missing;  // the deepest first
+  bool keep = false;
+
+  // To be made before the folders are.
+  explicit NewFolders(const std::string& folder) {
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+      // The entry itself is looked at: a link that leads nowhere is somebody's, not missing.
+      std::error_code ec;
+      const fs::file_type type = fs::symlink_status(at, ec).type();
+      if (type == fs::file_type::not_found) {
+        missing.push_back(at);
+      } else if (type != fs::file_type::none) {
+        break;
+      }
+      // A name that cannot be looked up (one too long) is passed over: folders above it may
+      // still be made. The path above a root is the root again.
+      if (!at.has_relative_path()) break;
+    }
+  }
+
+  // Only folders are removed, and only empty ones: the system refuses any other. A failure
+  // is not told, since the export's own result matters more.
+  ~NewFolders() {
+    if (keep) return;
+    for (const fs::path& at : missing) {
+      std::error_code ec;
+      if (fs::symlink_status(at, ec).type() != fs::file_type::directory) continue;
+      fs::remove(at, ec);
+    }
+  }
+
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+};
+
+}  // namespace
 
 ExportResult export_image(const ImageFile& img, const Disc& disc, const BootProbe& boot,
                           const ExportRequest& request, ProgressSink& progress,
@@ -49,7 +98,9 @@
     }
   }
   // The folder is made as mkdir -p makes it, so that -o names where the files go, whether it
-  // is there yet or not.
+  // is there yet or not. What was missing of it goes again when nothing is written, also when
+  // only a part of it could be made.
+  NewFolders made(request.folder);
   if (!make_folders(request.folder)) {
     ExportResult r = export_result(format, ExportCode::FolderFailed);
     r.path = request.folder;
@@ -87,6 +138,8 @@
     case ExportFormat::None:
       break;
   }
+  // A copy there was no need to make (AlreadyInForm) leaves no file, and so no folder either.
+  if (r.code == ExportCode::Written) made.keep = true;
   r.notes.insert(r.notes.begin(), leftovers.begin(), leftovers.end());
   return r;
 }
